Filtering lines to rows in the AVX2 bicubic code leaves much of each register idle. Interleaved 16-bit pixels of three or four channels are made one position at a time even when enlarging, while 8-bit pixels already go two at a time. When shrinking, interleaved pixels meet their weights only two pixels per step, and single-channel lines only four samples per step in half-filled registers. Large 16-bit images and strong reductions pay for this. These cases should use the width the processor offers, with row values exactly as they are today.

The code that turns lines into rows has one fast case for interleaved pixels, `twoPositions`. It takes `const uint8_t*` only, and `horizontal` calls it behind `if constexpr (sizeof(Sample) == 1)` and `plan.maxCount <= kWeightRun`. Everything else that `horizontal` handles with vectors goes through the loop below it, one position at a time in 128-bit registers.

That loop advances `k` by 2, so each step multiplies two pixels by two weights. A 16-bit pixel row that is being enlarged therefore needs two steps for every position, and no neighbouring position shares them. For a shrinking plan the number of steps grows with `entry.count`: 6 contributions take three steps and 10 take five. This holds for both sample sizes, because the 8-bit shortcut doesn't apply there.

Single-channel lines have a similar weakness in `halfSums`. Each step loads four samples and uses `load64` for the weights, so `_mm_madd_epi16` works on a register whose upper half is zero. With 8 contributions it does two such multiplications where one full register would hold all the products.

For enlarging I make `twoPositions` a template over the sample type. The arithmetic is the same in both cases: two pairs of pixels per position, two pairs of weights, one addition. What differs is how the pixels arrive. Four 8-bit pixels of up to four channels fit in one 16-byte load, while four 16-bit pixels need two. I put that difference into two overloads of `twoRuns`, which return the first and last pixel pairs of both positions, and the loop doesn't need to know which type it works on.

For shrinking, handling two positions together is less attractive, because neighbouring positions may have different counts. Once the shorter one runs out, its next weights belong to another position, so the loop would need masks or a separate tail. I keep one position at a time and widen the step instead: `pixelRun` puts pixels 0 and 1 in the lower half of a 256-bit register and pixels 2 and 3 in the upper half, `weightRun` spreads the four weights to match, and the two halves are added once at the end. The step becomes `kWeightRun`, so 6 contributions take two steps and 10 take three.

For one channel I stay with 128 bits and fill them. `halfSums` takes two runs of weights at a time for as long as a second run exists, folds the upper half of the sum onto the lower one, and then takes a single remaining run if there is one. A 256-bit step would need four runs, meaning sixteen samples, and moderate reductions probably seldom have that many contributions.

The loop condition there needs care, since `entry.count` isn't rounded up to whole runs. Testing `k + 2 * kWeightRun <= entry.count` would be wrong, because a count of 6 would skip the wide loop and the single run would leave out its last two samples. With `k + kWeightRun < entry.count`, a count of 4 skips the wide loop and uses the single run, 5 to 8 use one wide step, 9 to 12 use one wide step and one single run, and 13 enters the wide loop twice.

The upper half of what `halfSums` returns is no longer zero, because the folded register keeps old sums there. Its caller, `horizontal1`, joins the results with `_mm_unpacklo_epi64`, which reads only the lower halves, so this does no harm. The comment above the function should say it, though, so that nobody later relies on the upper half.

Reading whole runs is safe on the weight side: the plan stores zeros behind each position's weights up to whole runs, so extra pixels are multiplied by zero. On the sample side, the loop in `horizontal` now reads up to three pixels beyond `entry.count` where it used to read at most one. `halfSums` already loads whole runs, so `safePositions` should count in whole runs, but that is worth checking before relying on it. With three channels, an 8-bit run is a 16-byte load for 12 samples, which is exactly the slack of 4 passed to `safePositions`, and a 16-bit run reaches only 2 samples further than it needs.

The stores also stay within bounds. With three channels each position writes four values, and the fourth is garbage until the next pixel overwrites it. In `twoPositions` the lower position is stored first and the upper one second, so the stray value is replaced in the right order. `end` stays below `plan.outSize`, so a following pixel always exists, and `lastPositions` finishes the remainder. If `end` is odd, the one-position loop takes the position that is left over.

Take a 16-bit, four-channel row being enlarged, where the samples are all 65535 and the weights are -1024, 9216, 9216 and -1024, which add up to 16384. Flipping the sign bit turns each sample into 32767. The present loop adds 32767 * 8192 = 268427264 twice and reaches 536854528. The bias that makes up for 32768 being taken off every sample has to be 32768 * 16384 = 536870912, so the total is 1073725440, and shifting by 14 gives 65535. The new code gets the same two partial sums from `pixels.first` and `pixels.last`, but computes them for two positions at once, and the 256-bit `rowValues` applies the same bias and shift.

Now take an 8-bit, three-channel line with 6 contributions per position and samples of 200. The weighted sum is 200 * 16384 = 3276800; shifted by 6 it is 51200, and adding 51200 >> 8 = 200 gives 51400. The present loop reaches the sum in three pair steps, at `k` = 0, 2 and 4. The new one takes two, at 0 and 4, and the second also multiplies pixels 6 and 7 by weights of zero. The value stored is still 51400.

I considered leaving the 8-bit `twoPositions` alone and writing a second function for 16 bits, but the weight permutation, the addition and the two stores would then exist twice. The byte orders are needed in two arrangements as well, so I build them in a small `byteOrder` template from the first pixel's index. For three and four channels it gives the same indices as the constants written out today.

A test should compare the rows with those of `plainBicubicKernels` for both sample types and for one, three and four channels. The counts should fall on both sides of a run boundary, such as 4, 5, 8, 9 and 12, and the output widths should be both even and odd. Samples at 0 and at the maximum matter most for 16 bits, because a mistake in the bias or a wrong pairing shows there first. A line that ends right at the edge of its allocation, run under an address checker, would pin down the reads with three channels.

@@ -124,6 +124,13 @@
 VORN_AVX2 inline __m128i rowValues(__m128i sums, const uint16_t*) {
     return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kBias<uint16_t>)), 14);
 }
+VORN_AVX2 inline __m256i rowValues(__m256i sums, const uint8_t*) {
+    const __m256i values = _mm256_srai_epi32(sums, 6);
+    return _mm256_add_epi32(values, _mm256_srai_epi32(values, 8));
+}
+VORN_AVX2 inline __m256i rowValues(__m256i sums, const uint16_t*) {
+    return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(kBias<uint16_t>)), 14);
+}
 
 // Positions, from the first on, at which whole runs of weights meet samples of the line, with
 // `slack` samples behind them.
@@ -159,16 +166,27 @@
     return _mm_xor_si128(load64(in), _mm_set1_epi16(-32768));
 }
 
-// The two halves of a position's sum.
+// Eight of them.
+VORN_AVX2 inline __m128i eightSamples(const uint8_t* in) { return _mm_cvtepu8_epi16(load64(in)); }
+VORN_AVX2 inline __m128i eightSamples(const uint16_t* in) {
+    return _mm_xor_si128(load128(in), _mm_set1_epi16(-32768));
+}
+
+// The two halves of a position's sum, in the lower half of the register. What the upper half holds
+// has no meaning.
 template <class Sample>
 VORN_AVX2 inline __m128i halfSums(const Sample* line, const BicubicPlan& plan, int32_t x) {
     const Contribution& entry = plan.contributions.get()[x];
     const int16_t* weights = plan.weights.get() + entry.weights;
-    __m128i sum = _mm_madd_epi16(fourSamples(line + entry.first), load64(weights));
-    for (int32_t k = kWeightRun; k < entry.count; k += kWeightRun) {
-        const __m128i more =
-            _mm_madd_epi16(fourSamples(line + entry.first + k), load64(weights + k));
-        sum = _mm_add_epi32(sum, more);
+    const Sample* in = line + entry.first;
+    __m128i sum = _mm_setzero_si128();
+    int32_t k = 0;
+    for (; k + kWeightRun < entry.count; k += 2 * kWeightRun) {  // two runs of weights at once
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(eightSamples(in + k), load128(weights + k)));
+    }
+    sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
+    if (k < entry.count) {
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(fourSamples(in + k), load64(weights + k)));
     }
     return sum;
 }
@@ -215,51 +233,85 @@
     lastPositions<Sample, 1>(row, line, plan, x);
 }
 
-// Two neighbouring pixels as pairs of signed 16-bit numbers: their first samples, their second ones
-// and so on.
-template <int kChannels>
-VORN_AVX2 inline __m128i pixelPairs(const uint8_t* in) {
-    const __m128i order =
-        kChannels == 4 ? _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1)
-                       : _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
-    return _mm_shuffle_epi8(load64(in), order);
-}
-template <int kChannels>
-VORN_AVX2 inline __m128i pixelPairs(const uint16_t* in) {
+// Two neighbouring pixels are weighed as pairs of signed 16-bit numbers: their first samples, their
+// second ones and so on. With three channels the fourth pair has no meaning.
+
+// The shuffle that makes pairs of two 8-bit pixels, of which the first is number `kFirst`.
+template <int kChannels, int kFirst>
+VORN_AVX2 inline __m128i byteOrder() {
+    constexpr int8_t a = kFirst * kChannels;
+    constexpr int8_t b = a + kChannels;
+    return _mm_setr_epi8(a, -1, b, -1, a + 1, -1, b + 1, -1, a + 2, -1, b + 2, -1, a + 3, -1, b + 3,
+                         -1);
+}
+
+// The pairs of two 16-bit pixels at the beginning of each half of the register.
+template <int kChannels>
+VORN_AVX2 inline __m256i wordPairs(__m256i pixels) {
     const __m128i order = kChannels == 4
                               ? _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15)
                               : _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
-    return _mm_xor_si128(_mm_shuffle_epi8(load128(in), order), _mm_set1_epi16(-32768));
-}
-
-// Positions of one run of weights each, two at a time: sixteen bytes hold the four pixels of each.
-// The result is the first position that was not made.
-template <int kChannels>
+    return _mm256_xor_si256(_mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(order)),
+                            _mm256_set1_epi16(-32768));
+}
+
+// The four pixels that one run of weights meets: the pairs of the first two in the lower half, those
+// of the last two in the upper half.
+template <int kChannels>
+VORN_AVX2 inline __m256i pixelRun(const uint8_t* in) {
+    const __m256i order = _mm256_set_m128i(byteOrder<kChannels, 2>(), byteOrder<kChannels, 0>());
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(load128(in)), order);
+}
+template <int kChannels>
+VORN_AVX2 inline __m256i pixelRun(const uint16_t* in) {
+    return wordPairs<kChannels>(_mm256_set_m128i(load128(in + 2 * kChannels), load128(in)));
+}
+
+// The run of weights that goes with them.
+VORN_AVX2 inline __m256i weightRun(const int16_t* weights) {
+    return _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(load64(weights)),
+                                       _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+}
+
+// Four pixels at each of two places: the pairs of the first two and of the last two. The lower
+// halves belong to the one place, the upper halves to the other.
+struct TwoRuns {
+    __m256i first;
+    __m256i last;
+};
+
+template <int kChannels>
+VORN_AVX2 inline TwoRuns twoRuns(const uint8_t* lower, const uint8_t* upper) {
+    const __m256i pixels = _mm256_set_m128i(load128(upper), load128(lower));
+    return {_mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(byteOrder<kChannels, 0>())),
+            _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(byteOrder<kChannels, 2>()))};
+}
+template <int kChannels>
+VORN_AVX2 inline TwoRuns twoRuns(const uint16_t* lower, const uint16_t* upper) {
+    constexpr int kHalf = 2 * kChannels;
+    return {wordPairs<kChannels>(_mm256_set_m128i(load128(upper), load128(lower))),
+            wordPairs<kChannels>(_mm256_set_m128i(load128(upper + kHalf), load128(lower + kHalf)))};
+}
+
+// Positions of one run of weights each, two at a time. The result is the first position that was
+// not made.
+template <int kChannels, class Sample>
 VORN_AVX2 int32_t
-twoPositions(int32_t* row, const uint8_t* line, const BicubicPlan& plan, int32_t end) {
-    constexpr int8_t k = kChannels;
-    const __m256i firstPairs = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(0, -1, k, -1, 1, -1, k + 1, -1, 2, -1, k + 2, -1, 3, -1, k + 3, -1));
-    const __m256i lastPairs = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(2 * k, -1, 3 * k, -1, 2 * k + 1, -1, 3 * k + 1, -1, 2 * k + 2, -1, 3 * k + 2,
-                      -1, 2 * k + 3, -1, 3 * k + 3, -1));
+twoPositions(int32_t* row, const Sample* line, const BicubicPlan& plan, int32_t end) {
     const __m256i firstWeights = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
     const __m256i lastWeights = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
     int32_t x = 0;
     for (; x + 2 <= end; x += 2) {
-        const __m256i pixels = _mm256_set_m128i(load128(begin<kChannels>(line, plan, x + 1)),
-                                                load128(begin<kChannels>(line, plan, x)));
+        const TwoRuns pixels = twoRuns<kChannels>(begin<kChannels>(line, plan, x),
+                                                  begin<kChannels>(line, plan, x + 1));
         const __m256i weights =
             _mm256_castsi128_si256(load128(plan.weights.get() + x * kWeightRun));
-        __m256i sums =
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(pixels, firstPairs),
-                                               _mm256_permutevar8x32_epi32(weights, firstWeights)),
-                             _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, lastPairs),
-                                               _mm256_permutevar8x32_epi32(weights, lastWeights)));
-        sums = _mm256_srai_epi32(sums, 6);
-        sums = _mm256_add_epi32(sums, _mm256_srai_epi32(sums, 8));
-        store128(row + x * kChannels, _mm256_castsi256_si128(sums));
-        store128(row + (x + 1) * kChannels, _mm256_extracti128_si256(sums, 1));
+        const __m256i sums = _mm256_add_epi32(
+            _mm256_madd_epi16(pixels.first, _mm256_permutevar8x32_epi32(weights, firstWeights)),
+            _mm256_madd_epi16(pixels.last, _mm256_permutevar8x32_epi32(weights, lastWeights)));
+        const __m256i values = rowValues(sums, line);
+        store128(row + x * kChannels, _mm256_castsi256_si128(values));
+        store128(row + (x + 1) * kChannels, _mm256_extracti128_si256(values, 1));
     }
     return x;
 }
@@ -271,19 +323,19 @@
     const int32_t safe = safePositions(plan, kChannels, kChannels == 4 ? 0 : 4);
     const int32_t end = std::min(safe, plan.outSize - 1);
     int32_t x = 0;
-    if constexpr (sizeof(Sample) == 1) {
-        if (plan.maxCount <= kWeightRun) x = twoPositions<kChannels>(row, line, plan, end);
-    }
+    if (plan.maxCount <= kWeightRun) x = twoPositions<kChannels>(row, line, plan, end);
     for (; x < end; ++x) {
         const Contribution& entry = plan.contributions.get()[x];
         const int16_t* weights = plan.weights.get() + entry.weights;
         const Sample* in = begin<kChannels>(line, plan, x);
-        __m128i sum = _mm_setzero_si128();
-        for (int32_t k = 0; k < entry.count; k += 2) {
-            const __m128i pairs = pixelPairs<kChannels>(in + k * kChannels);
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, _mm_set1_epi32(word32(weights + k))));
+        __m256i sums = _mm256_setzero_si256();
+        for (int32_t k = 0; k < entry.count; k += kWeightRun) {
+            const __m256i pixels = pixelRun<kChannels>(in + k * kChannels);
+            sums = _mm256_add_epi32(sums, _mm256_madd_epi16(pixels, weightRun(weights + k)));
         }
-        store128(row + x * kChannels, rowValues(sum, line));
+        const __m128i whole =
+            _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        store128(row + x * kChannels, rowValues(whole, line));
     }
     lastPositions<Sample, kChannels>(row, line, plan, x);
 }
